ScriptedDialogs cannot play the user who picks a folder in a save dialog and keeps the proposed file name. A test has to queue the complete path, so it repeats the name that the program should be proposing and still passes when the two differ.

A test should be able to queue just a folder, written with a trailing slash. A save dialog that proposes a name then answers with that name in the folder, and adds the default suffix if the name contains no dot. Other queued answers, dialogs without a proposed name and the recorded entries stay as they are.

saveFileNamed records a "save" entry, appends the proposed name to m_proposedNames and then returns whatever nextPath hands out. The proposed name never influences the answer. That differs from a real save dialog, where the most common user action is to pick a folder and accept the name already filled in. A test of that action has to queue the full path itself, and the file it then finds on disk proves nothing about the name the program proposed.

The missing piece is a way to queue "this folder, with your name". A new push method or a new queue would be the obvious form, but both would have to be declared in the class, and they would split path answers into two sequences whose order matters. The existing path queue can already carry the meaning: a path that ends in a slash names a folder, so it is not a sensible file to save to. I use the trailing slash as the marker, and the first in, first out order stays intact.

The completion belongs in saveFileNamed and not in nextPath. nextPath takes no arguments and serves dialogs that have no name to offer. For a folder chooser, a path with a trailing slash is a perfectly good final answer, so completing it centrally would be wrong. nextPath therefore keeps handing out the queued value unchanged, and its comment says who completes a folder.

The suffix needs care too. The Dialogs interface says that the default extension is added to a name typed without one, and describes the named variant as the same with a file name proposed. A scripted answer built from the proposed name should follow that rule, or a test would see a file name that a user probably never gets. I treat any dot in the proposed name as the start of an extension, which is simple and predictable. The suffix may arrive as "xml" or ".xml", so a dot is inserted only when the suffix does not start with one.

Take a queued "/tmp/out/", a proposed name "backup" and the suffix "xml". At present saveFileNamed returns "/tmp/out/", which the program cannot write a file to. With the change it returns "/tmp/out/backup.xml". If the proposed name is "backup.zip" instead, the result is "/tmp/out/backup.zip", because the name already contains a dot. A queued "/tmp/out/db1.xml" does not end in a slash and comes back as "/tmp/out/db1.xml" both before and after.

A few cases must not be completed. An empty queue or a queued std::nullopt still yields no path, so the optional is checked before its content is read. An empty proposed name gives nothing to append, and adding only the suffix would produce a file called ".xml", so the folder is returned as queued. An empty suffix adds nothing, not even a dot. A backslash is not taken as a folder marker, since Qt uses forward slashes in its paths on every platform.

The main compatibility risk is an existing test that queues a path with a trailing slash for a named save dialog and expects it back unchanged. That is improbable, because such an answer is no usable file name, but a search through the pushPath calls should confirm it. The Shown entry and the record in m_proposedNames are written before the answer is taken, exactly as now, so checks on either of them are unaffected. The opening comment of the file describes how the queues answer, so the folder convention has to be explained there as well.

A test should pin down the completed path for a name without a dot, with the suffix given both with and without its leading dot, and for a name that already has an extension. It should also check that a full path passes through untouched, that std::nullopt still means no path, and that saveFile returns a queued folder unchanged. One more check worth having is that proposedNames still holds the name as proposed, without the added suffix.

@@ -3,12 +3,40 @@
  * matching queue: buttons for messages and questions, optional paths for file and folder dialogs,
  * booleans for the print dialog. A queue that runs out falls back to a default instead of failing,
  * so tests script only the answers they care about.
+ *
+ * A queued path that ends in a slash names a folder. A save dialog that proposes a file name
+ * answers it with the proposed name in that folder, as if the user had picked the folder and kept
+ * the name. The other path dialogs return such a path as it was queued.
  */
 #include "scripteddialogs.h"
 
 namespace ordovan::test {
 
 using namespace platform;
+
+namespace {
+
+// True for a queued path that names a folder instead of a file.
+bool isFolderAnswer(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// The path a save dialog gives when the user keeps the proposed name in the given folder. The
+// folder ends in a slash.
+QString acceptedPath(const QString &folder, const QString &fileName, const QString &suffix)
+{
+    QString path = folder + fileName;
+    // The default suffix is added only to a name without an extension. It may be given with or
+    // without its leading dot.
+    if (suffix.isEmpty() || fileName.contains(QLatin1Char('.')))
+        return path;
+    if (!suffix.startsWith(QLatin1Char('.')))
+        path += QLatin1Char('.');
+    return path + suffix;
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts() const
 {
@@ -31,7 +59,8 @@
 std::optional<QString> ScriptedDialogs::nextPath()
 {
     // An empty queue answers with no path, and a queued std::nullopt gives the same answer while
-    // still using up one slot.
+    // still using up one slot. A folder is handed out as queued; saveFileNamed completes it, since
+    // only that dialog has a file name to add.
     if (m_paths.empty())
         return std::nullopt;
     std::optional<QString> p;
@@ -84,7 +113,12 @@
     // kept apart in m_proposedNames.
     m_shown.append({QStringLiteral("save"), suffix, filter, 0});
     m_proposedNames.append(fileName);
-    return nextPath();
+    std::optional<QString> path = nextPath();
+    // A queued folder means that the user kept the proposed name and only picked where to save.
+    // Without a proposed name there is nothing to add, so the folder is returned as it is.
+    if (path && isFolderAnswer(*path) && !fileName.isEmpty())
+        return acceptedPath(*path, fileName, suffix);
+    return path;
 }
 
 std::optional<QString> ScriptedDialogs::chooseFolder(const QString &initial)
